Tidy how the two result documents build their table markup. Today the rows paste cell tags, alignment, the brown font and escaping together by hand, so one cell is often split across several string literals. The rows that are deliberately left open are hard to tell from mistakes. A condition line also depends on whatever comes before it to open its row. We want the shared cell and row markup defined once and each condition line to open its own row. The mailed pages must stay identical, character for character, irregular rows and open tags included.

Both documents are built by string concatenation, and the literals do not line up with the table's structure. In `captionRow`, the middle literal closes the caption's cell and opens the value's cell, and the last one closes the value's cell and the row. `aircraftRow`, `gridLines`, the passenger line and the centre of gravity lines all repeat this pattern. To see what one cell looks like, I have to read the end of one literal and the start of the next.

That matters because the markup is irregular on purpose. The passenger line never closes its row, and its comment says the readers have always shown it that way. The brown condition cells open a font tag and do not close it, while the "Conditions" heading does close its own. Among hand-joined fragments, these exceptions look just like slips, so a well-meant cleanup could easily change a page that people are used to.

The condition lines have a second awkwardness. `conditionCells` returns three cells, and its comment says that the caller opens the row. The caller does this in two ways: the "Conditions" heading ends with a `<TR>` that really belongs to the "Weight" line, and every later line is prefixed with a local string named `tr`. Anyone who inserts a line before "Weight" has to work out which opener belongs to whom.

The constraint that shapes everything is that the output must not move by a single character. The weight-and-balance and performance documents are both compared with expected text in tests, and the pages are meant to keep their long-standing layout. So this is a rewrite of how the markup is assembled, and I treat any difference in the resulting string as a bug, even one that a browser would render the same way.

I start with the smallest pieces. `cellOpening` gives the opening tag for one of three alignments, `cell` wraps an escaped text in it and closes it, and `brownCell` does the same with the font tag after the opening. `row` puts the row tags around finished cells. The opening and closing tags of a row, the closing tag of a cell and the font tag become constants beside `kClosing`, which keeps its own literal because its mixed-case ending is a single fixed piece.

Alignment becomes a small enum instead of a string argument. A string would let a caller pass any word at all, and the cells only ever use left, center and right. The `switch` in `cellOpening` returns complete literals, so the exact spelling of each tag can still be searched for. The empty return after it is unreachable for the three enumerators and is there only so that the function always returns a value.

Escaping moves into `cell` and `brownCell`, so callers hand over plain text. This has one consequence to check: captions are now escaped too, whereas `captionRow` and `conditionCells` insert them as they stand. `toHtmlEscaped` changes only angle brackets, the ampersand and the double quote, and the fixed captions of these rows, such as "PIC:", " +Bag:" or "Field Elev", contain none of them. The values were already passed through `esc` exactly once, and they still are, because I drop the outer call wherever a value goes into a cell. Escaping twice would turn an ampersand in an aircraft name into visible entity text.

For the conditions I replace `conditionCells` with `conditionRow`, which writes the `<TR>` itself. The heading then gives up its trailing `<TR>`, and the local `tr` goes away. Take a weight text of 15000. Today the heading ends in `</font></TH><TR>` and the next piece begins with `<TH align=left><font color = brown>Weight</TH>`. Afterwards the heading ends in `</font></TH>` and the next piece begins with `<TR><TH align=left>`. The joined string is the same; only the boundary between the two pieces has moved to where a reader expects it.

A later condition shows the same thing. With a temperature of 15 in Celsius, the present lines give `tr` followed by three brown cells holding "Temperature", "15.0" and "C". `conditionRow` yields the same opener and the same three cells, still with no closing font tag and no closing row tag. The optional "Press Alt" line stays under its `if`, so when no pressure altitude was typed, its row opener is absent along with its cells, as it is now.

The results grid needs care because its rows are offset. `gridLines` writes cells first and then `</TR><TR>`, relying on the configuration line before it to leave a row open. For a line with label "V1", value "105" and unit "Kts", the output is `<TH align=left>V1</TH><TH align=right>105</TH><TH align=left>Kts</TH></TR><TR>`, before and after. I could use `row` here, but a grid would then end without its dangling `<TR>`, and an empty grid would need the opener from the configuration line anyway. Keeping the offset is simpler and plainly equivalent.

I considered describing each document as a table of rows walked by a loop. That would suit the run of caption rows in the weight-and-balance document, but the openers that stand alone between groups, the passenger line and the conditional pressure altitude would all need special entries. The sequence of `d +=` statements already reads in page order. The trouble is inside the cells and at the row boundaries, so that is where I work.

The centre of gravity lines are regular: a left-aligned caption and two centred cells in a closed row, and the heading line has the same shape with "Actual" and "Limits" as its texts. One helper, `limitsRow`, covers all three. The index pairs need attention when I rewrite them: takeoff uses `cg[0]` with `cg[2]`, and landing uses `cg[1]` with `cg[3]`. Swapping them would still give a plausible page, which is the worst kind of mistake here.

The decisions about which figure to print do not change. `noFigure` is still asked first for elevation, pressure and slope, and the conversion runs only when there is a figure. I keep those as conditional expressions and do not turn them into a helper that takes the finished text, because such a helper would do the conversion even when nothing is to be printed. In `segmentCell`, an unknown segment still gives no cell at all, not an empty one.

A test should pin the complete string of each document, not fragments, since the boundaries between pieces are what moves. The useful cases are a performance document with a typed pressure altitude and one without, an empty grid, a grid that contains a spacer, and a value with an ampersand to show that it is escaped once. For the weight-and-balance document, four different `cg` texts would catch swapped indices. The document tests probably cover much of this already, and they have to pass without any change to their expected text.

@@ -9,33 +9,62 @@
 const QString kOpening = QStringLiteral("<HTML><HEAD></HEAD><BODY>");
 const QString kTableOpening = QStringLiteral("<TABLE border=1 cellSpacing=0 cellPadding=5><TBODY>");
 const QString kClosing = QStringLiteral("<TR></TBody></Table></BODY></HTML>");
+const QString kRowOpening = QStringLiteral("<TR>");
+const QString kRowClosing = QStringLiteral("</TR>");
+const QString kCellClosing = QStringLiteral("</TH>");
+const QString kBrown = QStringLiteral("<font color = brown>");
 
 QString esc(const QString& value) { return value.toHtmlEscaped(); }
 
+enum class Align { Left, Center, Right };
+
+QString cellOpening(Align align) {
+  switch (align) {
+    case Align::Left: return QStringLiteral("<TH align=left>");
+    case Align::Center: return QStringLiteral("<TH align=center>");
+    case Align::Right: return QStringLiteral("<TH align=right>");
+  }
+  return {};
+}
+
+// A closed cell. The text is passed plain: it is escaped here.
+QString cell(Align align, const QString& text) { return cellOpening(align) + esc(text) + kCellClosing; }
+
+// As cell, in brown; the font tag is left open, as the readers have always
+// shown it.
+QString brownCell(Align align, const QString& text) {
+  return cellOpening(align) + kBrown + esc(text) + kCellClosing;
+}
+
+// A closed row around finished cells.
+QString row(const QString& cells) { return kRowOpening + cells + kRowClosing; }
+
 // "<TR><TH align=left>caption</TH><TH align=right>value</TH></TR>"
 QString captionRow(const QString& caption, const QString& value) {
-  return QStringLiteral("<TR><TH align=left>") + caption + QStringLiteral("</TH><TH align=right>") + esc(value) +
-         QStringLiteral("</TH></TR>");
+  return row(cell(Align::Left, caption) + cell(Align::Right, value));
 }
 
 QString aircraftRow(const QString& name, const QString& type) {
-  return QStringLiteral("<TR><TH align=left>Aircraft:</TH><TH align=right>") + esc(name) +
-         QStringLiteral("</TH><TH align=right>") + esc(type) + QStringLiteral("</TH></TR>");
+  return row(cell(Align::Left, QStringLiteral("Aircraft:")) + cell(Align::Right, name) + cell(Align::Right, type));
 }
 
-// A conditions line of the performance document, in brown; its row is
-// opened by the caller.
-QString conditionCells(const QString& caption, const QString& value, const QString& unit) {
-  return QStringLiteral("<TH align=left><font color = brown>") + caption +
-         QStringLiteral("</TH><TH align=right><font color = brown>") + esc(value) +
-         QStringLiteral("</TH><TH align=left><font color = brown>") + esc(unit) + QStringLiteral("</TH>");
+// A line of the centre of gravity table.
+QString limitsRow(const QString& caption, const QString& actual, const QString& limits) {
+  return row(cell(Align::Left, caption) + cell(Align::Center, actual) + cell(Align::Center, limits));
+}
+
+// A conditions line of the performance document, in brown; its row is left
+// open, as the readers have always shown it.
+QString conditionRow(const QString& caption, const QString& value, const QString& unit) {
+  return kRowOpening + brownCell(Align::Left, caption) + brownCell(Align::Right, value) +
+         brownCell(Align::Left, unit);
 }
 
 QString segmentCell(int segment) {
   switch (segment) {
-    case 0: return QStringLiteral("<TH align=left>TAKEOFF</TH>");
-    case 1: return QStringLiteral("<TH align=left>CRUISE</TH>");
-    case 2: return QStringLiteral("<TH align=left>LANDING</TH>");
+    case 0: return cell(Align::Left, QStringLiteral("TAKEOFF"));
+    case 1: return cell(Align::Left, QStringLiteral("CRUISE"));
+    case 2: return cell(Align::Left, QStringLiteral("LANDING"));
     default: return {};
   }
 }
@@ -48,9 +77,9 @@
   QString out;
   for (const ResultGridLine& line : grid) {
     if (line.label.isEmpty()) continue;  // a spacer
-    out += QStringLiteral("<TH align=left>") + esc(line.label) + QStringLiteral("</TH><TH align=right>") +
-           esc(line.value) + QStringLiteral("</TH><TH align=left>") + esc(line.unit) +
-           QStringLiteral("</TH></TR><TR>");
+    // The row is opened by the line before; each line opens the next one's.
+    out += cell(Align::Left, line.label) + cell(Align::Right, line.value) + cell(Align::Left, line.unit) +
+           kRowClosing + kRowOpening;
   }
   return out;
 }
@@ -87,37 +116,36 @@
 QString performanceDocument(const PerformanceDocumentInputs& in) {
   QString d = kOpening + kTableOpening;
   d += aircraftRow(in.aircraftName, in.aircraftType);
-  d += QStringLiteral("<TR>") + segmentCell(in.segment) + QStringLiteral("<TH align=right>") + esc(in.flapCaption) +
-       QStringLiteral("</TH><TH align=right>") + esc(in.iceCaption) + QStringLiteral("</TH><TR>");
+  d += kRowOpening + segmentCell(in.segment) + cell(Align::Right, in.flapCaption) +
+       cell(Align::Right, in.iceCaption) + kRowOpening;
   d += gridLines(in.grid);
-  d += QStringLiteral("<TR><TH align=left><font color = brown>Conditions</font></TH><TR>");
-  d += conditionCells(QStringLiteral("Weight"), documentWeightText(in), QStringLiteral("Lbs"));
-  const QString tr = QStringLiteral("<TR>");
+  // The heading alone closes its font tag.
+  d += kRowOpening + cellOpening(Align::Left) + kBrown + QStringLiteral("Conditions</font>") + kCellClosing;
+  d += conditionRow(QStringLiteral("Weight"), documentWeightText(in), QStringLiteral("Lbs"));
   // Each figure with its own unit: metres where the box held metres.
   auto lengthUnit = [](bool metres) { return metres ? QStringLiteral("M") : QStringLiteral("Ft"); };
-  d += tr + conditionCells(QStringLiteral("Field Elev"),
-                           noFigure(in.elevationFromRow, in.elevationText) ? QString()
-                                                                           : documentElevationText(in.elevationText),
-                           lengthUnit(in.elevationInMetres));
+  d += conditionRow(QStringLiteral("Field Elev"),
+                    noFigure(in.elevationFromRow, in.elevationText) ? QString()
+                                                                    : documentElevationText(in.elevationText),
+                    lengthUnit(in.elevationInMetres));
   // A pressure altitude typed on the inputs page is not the one the field
   // elevation and the altimeter setting below give: the figures' own is
   // stated, as the card prints it (the row is typed in feet).
   if (in.typedPressureAltitude)
-    d += tr + conditionCells(QStringLiteral("Press Alt"), Format(*in.typedPressureAltitude, "0"), lengthUnit(false));
-  d += tr + conditionCells(QStringLiteral("Temperature"), in.temperature ? Format(*in.temperature, "0.0") : QString(),
-                           in.fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
-  d += tr + conditionCells(QStringLiteral("Headwind"), in.headwind ? documentHeadwindText(*in.headwind) : QString(),
-                           QStringLiteral("Kts"));
-  d += tr + conditionCells(QStringLiteral("Baro Press"),
-                           noFigure(in.baroFromRow, in.barometricText)
-                               ? QString()
-                               : documentPressureText(in.barometricText, in.altimeter),
-                           in.baroUnitCaption);
-  d += tr + conditionCells(QStringLiteral("Rwy Length"), in.runwayLengthText, lengthUnit(in.runwayLengthInMetres));
-  d += tr + conditionCells(QStringLiteral("Slope"),
-                           noFigure(in.slopeFromRow, in.slopeText) ? QString() : documentSlopeText(in.slopeText),
-                           QStringLiteral("%"));
-  d += tr + conditionCells(QStringLiteral("Other Cond"), in.runwayConditionCaption, QString());
+    d += conditionRow(QStringLiteral("Press Alt"), Format(*in.typedPressureAltitude, "0"), lengthUnit(false));
+  d += conditionRow(QStringLiteral("Temperature"), in.temperature ? Format(*in.temperature, "0.0") : QString(),
+                    in.fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
+  d += conditionRow(QStringLiteral("Headwind"), in.headwind ? documentHeadwindText(*in.headwind) : QString(),
+                    QStringLiteral("Kts"));
+  d += conditionRow(QStringLiteral("Baro Press"),
+                    noFigure(in.baroFromRow, in.barometricText) ? QString()
+                                                                : documentPressureText(in.barometricText, in.altimeter),
+                    in.baroUnitCaption);
+  d += conditionRow(QStringLiteral("Rwy Length"), in.runwayLengthText, lengthUnit(in.runwayLengthInMetres));
+  d += conditionRow(QStringLiteral("Slope"),
+                    noFigure(in.slopeFromRow, in.slopeText) ? QString() : documentSlopeText(in.slopeText),
+                    QStringLiteral("%"));
+  d += conditionRow(QStringLiteral("Other Cond"), in.runwayConditionCaption, QString());
   return d + kClosing;
 }
 
@@ -130,15 +158,14 @@
   d += captionRow(QStringLiteral("PIC:"), in.crew[0]);
   d += captionRow(QStringLiteral("SIC:"), in.crew[1]);
   d += captionRow(QStringLiteral("ATN:"), in.crew[2]);
-  d += QStringLiteral("<TR>");
+  d += kRowOpening;
   d += captionRow(QStringLiteral("Route:"), in.crew[5]);
   d += captionRow(QStringLiteral("Date:"), in.crew[4]);
   d += captionRow(QStringLiteral("#:"), in.crew[3]);
-  d += QStringLiteral("<TR>");
+  d += kRowOpening;
   d += captionRow(QStringLiteral("BOW:"), in.weights[0]);
   // The passenger line is left open, as the readers have always shown it.
-  d += QStringLiteral("<TR><TH align=left>") + esc(in.paxCaption) + QStringLiteral("</TH><TH align=right>") +
-       esc(in.weights[1]) + QStringLiteral("</TH>");
+  d += kRowOpening + cell(Align::Left, in.paxCaption) + cell(Align::Right, in.weights[1]);
   d += captionRow(QStringLiteral(" +Bag:"), in.weights[2]);
   d += captionRow(QStringLiteral("ZFW:"), in.weights[3]);
   d += captionRow(QStringLiteral(" +Fuel:"), in.weights[4]);
@@ -147,12 +174,10 @@
   d += captionRow(QStringLiteral("TAKEOFF WGT:"), in.weights[7]);
   d += captionRow(QStringLiteral(" -Fuel Burn:"), in.enRouteBurn);
   d += captionRow(QStringLiteral("LANDING WGT:"), in.weights[9]);
-  d += QStringLiteral("<TR>");
-  d += QStringLiteral("<TR><TH align=left>CG Limits</TH><TH align=center>Actual</TH><TH align=center>Limits</TH></TR>");
-  d += QStringLiteral("<TR><TH align=left>Takeoff</TH><TH align=center>") + esc(in.cg[0]) +
-       QStringLiteral("</TH><TH align=center>") + esc(in.cg[2]) + QStringLiteral("</TH></TR>");
-  d += QStringLiteral("<TR><TH align=left>Landing</TH><TH align=center>") + esc(in.cg[1]) +
-       QStringLiteral("</TH><TH align=center>") + esc(in.cg[3]) + QStringLiteral("</TH></TR>");
+  d += kRowOpening;
+  d += limitsRow(QStringLiteral("CG Limits"), QStringLiteral("Actual"), QStringLiteral("Limits"));
+  d += limitsRow(QStringLiteral("Takeoff"), in.cg[0], in.cg[2]);
+  d += limitsRow(QStringLiteral("Landing"), in.cg[1], in.cg[3]);
   return d + kClosing;
 }
 
